The import tests exercise "History only" only with the date the dialog proposes, 2025-01-06, which lies years after every set in the test file. A limit that is ignored in favour of the proposed date, or that is off by one day, would still pass. Please cover a date the lifter types: sets on or after it should still be announced as training max changes, earlier ones should not, and the import should save the typed date. Also pin down that no limit applies while the box is unticked or when the typed date does not exist.

The present test for "History only" loads three sets from June 2021 next to a stored squat baseline of 300. It ticks the box and expects the list of training max changes to become empty. The date field still holds the proposed 2025-01-06, and the test finally expects that same text under the history_before setting. Nothing in it types a different date.

That leaves the comparison with the limit almost untested. Every set in the file is more than three years older than 2025-01-06, so the list is empty whether the rule is "before the limit" or "on or before the limit". It is also empty if the dialog ignores the field and always uses the programme's start. The saved setting cannot tell these apart either, because the proposed date and the expected date are the same text.

The intended rule is written down in the headers. training_max_sets() keeps every set on or after the date plus the baseline sets of any date, and history_before() gives a date only when the box is ticked and the date reads. I want the dialog's tests to hold it to both statements. The file already suits a boundary check, because the squat single of 355 is dated 2021-06-01 and the bench single of 200 is dated 2021-06-02.

So I add a test that types three consecutive dates with the box ticked. With 2021-06-01 both lines must appear, since the squat set falls on the limit itself. With 2021-06-02 the squat's 355 is left out and its max stays on the 300 baseline, so only "Bench Press training max none -> 200, from a set of 2021-06-02" remains. With 2021-06-03 the list must be empty. A strict comparison in place of "on or after" would fail the first two dates, and a dialog stuck on 2025-01-06 would fail them as well. The present checks, which use only 2025-01-06, give an empty list in all of those situations.

The other edge is a date that cannot be read. I choose 2021-06-31 because it has the right shape but names no calendar day, which is a likelier typing mistake than random letters. There I check only that history_before() is empty. I do not click Import in that state, because whether the dialog then refuses or goes ahead without a limit is a separate decision that the headers do not settle. For the unticked box, the existing test is the natural place: it already asserts that the box starts unticked, so I check history_before() there before and after ticking.

Both tests need the same three rows, so I move the writing of the file into a small function in the anonymous namespace that returns the path as a QString, ready for load(). Copying the CSV text into the second test would also work, but the expected lines depend on those exact dates and weights, and two copies could drift apart. The stream stays a temporary, so the file is closed before the function returns and load() reads it complete. I considered extending the existing test instead of adding one, but it ends by importing with the proposed date, and that path should stay covered as it is.

After the loop I type 2021-06-02 again and import. The summary must count 3 added sets, the setting must read 2021-06-02, and the store must hold 4 sets, the baseline included. The last count matters because the limit keeps older sets out of training maxes but not out of the log, so the squat of 2021-06-01 has to be stored even though it moved nothing.

I read training_max_changes() after each date and leave the import_tm_changes label alone. The label may refresh on a signal that setText() does not emit, and I would have to check that first, whereas the dialog declares no member that keeps the list, so the method probably works it out on each call. The tests also use QLineEdit by name, so I include its header directly beside the other widget headers.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -32,6 +33,17 @@
   // Unset and empty both mean no picture, so an ordinary run writes no files.
   if (const char* dir = std::getenv("VANTORQ_SCREENSHOT_DIR"); dir && *dir)
     w->grab().save(QString(dir) + "/" + name + ".png");
+}
+
+// Writes three old sets on consecutive days and returns the path for load(): one lift that beats
+// the baseline of 300 the tests store, one that has no max yet, and a barbell row set that must not
+// appear among the training max changes.
+QString write_old_sets(const std::filesystem::path& file) {
+  std::ofstream(file) << "date,exercise,weight,unit,reps,rpe,kind,week,day,set,done,note\n"
+                         "2021-06-01,Squat,355,lb,1,,training,,,,1,\n"
+                         "2021-06-02,Bench Press,200,lb,1,,training,,,,1,\n"
+                         "2021-06-03,Barbell Row,150,lb,8,,training,,,,1,\n";
+  return QString::fromStdString(file.string());
 }
 
 // Finds the row by the exact name in column 0 and hands back the combo box in column 2, where the
@@ -272,22 +284,17 @@
   ViewsHarness h;
   // The stored single of 300 is what the squat's training max stands on before the import.
   h.store->add_lift(vantorq::testing::logged_set("Squat", day("2024-12-30"), 300, 1, {.kind = "baseline"}));
-  const auto file = h.tmp / "old.csv";
-  // The file has one lift that beats its current max, one that has none yet, and a barbell row set
-  // that must not appear among the changes.
-  std::ofstream(file) << "date,exercise,weight,unit,reps,rpe,kind,week,day,set,done,note\n"
-                         "2021-06-01,Squat,355,lb,1,,training,,,,1,\n"
-                         "2021-06-02,Bench Press,200,lb,1,,training,,,,1,\n"
-                         "2021-06-03,Barbell Row,150,lb,8,,training,,,,1,\n";
-  gui::ImportDialog dialog(h.values, *h.store, h.window.get());
-  ASSERT_TRUE(dialog.load(QString::fromStdString(file.string())));
+  gui::ImportDialog dialog(h.values, *h.store, h.window.get());
+  ASSERT_TRUE(dialog.load(write_old_sets(h.tmp / "old.csv")));
   EXPECT_EQ(dialog.training_max_changes(), QStringList({"Squat training max 300 -> 355, from a set of 2021-06-01",
                                                         "Bench Press training max none -> 200, from a set of "
                                                         "2021-06-02"}));
   auto* history = dialog.findChild<QCheckBox*>("import_history_only");
   EXPECT_FALSE(history->isChecked());
   EXPECT_EQ(dialog.findChild<QLineEdit*>("import_history_date")->text(), "2025-01-06");  // the programme's start
+  EXPECT_FALSE(dialog.history_before());  // a proposed date is no limit until the box is ticked
   history->setChecked(true);
+  EXPECT_TRUE(dialog.history_before());
   // The list is worked out anew when the box is ticked. The sets are from 2021, before the
   // 2025-01-06 limit, so none may move a training max.
   EXPECT_TRUE(dialog.training_max_changes().isEmpty());
@@ -299,3 +306,36 @@
   // The baseline set plus the three imported ones.
   EXPECT_EQ(h.store->lifts().size(), 4u);  // the sets are all there, for history and records
 }
+
+// The lifter may type another date for "History only": sets on or after it still move a training
+// max, and the typed date is the one the import saves.
+TEST(ImportDialog, HistoryOnlyCountsSetsFromTheTypedDateOn) {
+  ViewsHarness h;
+  h.store->add_lift(vantorq::testing::logged_set("Squat", day("2024-12-30"), 300, 1, {.kind = "baseline"}));
+  gui::ImportDialog dialog(h.values, *h.store, h.window.get());
+  ASSERT_TRUE(dialog.load(write_old_sets(h.tmp / "old.csv")));
+  dialog.findChild<QCheckBox*>("import_history_only")->setChecked(true);
+  auto* limit = dialog.findChild<QLineEdit*>("import_history_date");
+  const QString squat = "Squat training max 300 -> 355, from a set of 2021-06-01";
+  const QString bench = "Bench Press training max none -> 200, from a set of 2021-06-02";
+  // Each limit is a day later than the one before, so a set dated on the limit itself is covered.
+  const struct {
+    const char* typed;
+    QStringList changes;
+  } cases[] = {{"2021-06-01", {squat, bench}}, {"2021-06-02", {bench}}, {"2021-06-03", {}}};
+  for (const auto& c : cases) {
+    limit->setText(c.typed);
+    EXPECT_TRUE(dialog.history_before()) << c.typed;
+    EXPECT_EQ(dialog.training_max_changes(), c.changes) << c.typed;
+  }
+  limit->setText("2021-06-31");  // June has 30 days
+  EXPECT_FALSE(dialog.history_before());
+
+  limit->setText("2021-06-02");
+  dialog.findChild<QPushButton*>("import_ok")->click();
+  ASSERT_TRUE(dialog.summary());
+  EXPECT_EQ(dialog.summary()->added, 3u);
+  EXPECT_EQ(h.store->get("history_before", ""), "2021-06-02");
+  // The squat from before the limit is stored too; it only moves no training max.
+  EXPECT_EQ(h.store->lifts().size(), 4u);
+}
